The list-view tests for style writes put a subclass on the view and restore the view's own procedure by hand at the end of the test, so a failed assertion leaves it in place. The two tests also share global state. The amendment test covers a single case, LVS_SINGLESEL put into a list view.

The view's own procedure should come back however a test ends. The amendment test should also cover a style left alone, single selection taken out and the view type replaced, and check the messages sent and that later writes are no longer amended.

Two tests need to stand in front of the view's own window procedure. One records WM_STYLECHANGING and WM_STYLECHANGED, and the other changes styleNew before the view gets it. Each has its own free function, OwnRecorder and AmendingProc, and both forward to the same global, gViewProc. The recorder also writes into a second global, gOwn.

The weak point is the restore. Both tests put the procedure back with a SetWindowLongPtrA call as their last statement. The recording test has ASSERT_EQ(gOwn.size(), 2u) inside its loop, and a failed ASSERT returns from the test at once. In that case the last statement never runs, and the view keeps OwnRecorder until its window is destroyed. That probably does no harm today, because gViewProc still holds a valid procedure, but it depends on luck and on nobody setting gViewProc in between.

The recorder is also awkward to read. It packs a STYLESTRUCT into an MSG, with styleNew in lParam and styleOld in pt.x, so the checks have to cast pt.x back to a DWORD and explain why. A small record with named fields says the same thing without the explanation.

The amendment test is thin as well. It asks for LVS_LIST, always ORs in LVS_SINGLESEL, and checks the stored style and the selection mode of the QListView. An OR can only set bits, so the test never shows that an amendment may clear a bit the program asked for, or replace the view type. It also does not look at the messages themselves.

I put the subclassing into one class, StyleWatch, whose constructor installs the procedure and whose destructor restores the one it replaced. A local object is destroyed on every way out of the scope, including the return inside ASSERT_EQ. In both tests the watch is created after the fixture f, so it is destroyed first and the window is still alive when its procedure is put back.

A smaller step would be to keep the two functions and wrap only the restore call in a guard. That would leave gOwn, gViewProc and the MSG packing as they are, and the amendment test could not record messages without a third procedure. Since recording and amending happen at the same point in the same message, one procedure with an optional amendment covers both tests.

A window procedure receives no object pointer, so the class needs a static way to find its instance. I use a single static pointer, current_, which means that one watch may exist at a time. A map keyed by window would lift that limit, but neither test needs two watches at once, and the class comment states the restriction.

The amendment is a function from the asked style to the style passed on. It runs for WM_STYLECHANGING with GWL_STYLE, which is the condition AmendingProc has now, so extended styles are not touched. The watch records the message before it applies the amendment, so styleNew in the record is what the program asked for. The recording test passes no amendment, and its checks compare the same values as today.

The amendment test becomes a table of four cases, each with a fresh report view. The existing case stays: LVS_LIST is 0x3 and LVS_SINGLESEL is 0x4, so a write whose low bits are 0x3 is stored with 0x7, and the list is in SingleSelection. The present code gives that result too, and it is the one result that the present test can produce for this request.

For the case that takes single selection out, the program writes 0x7 and the amendment clears 0x4, so 0x3 must be stored. With AmendingProc as it stands, the same write would be stored as 0x7, because it sets the bit regardless. For the case that replaces the view, the program writes 0x3 and the amendment clears the type mask and puts in LVS_ICON, which is 0. The stored type is then the icon view, and the QListView must be in IconMode although the program asked for a list.

These expectations rest on behaviour that the tests already require. The view's own procedure sees the struct after the amendment, the stored style is the amended one, and the QListView already follows an amended selection bit. The view type should follow the same route. I also expect a view without LVS_SINGLESEL not to be in SingleSelection. That is probably how the control maps the bit, since a list view without it allows several selected items.

Each case also checks the messages: exactly two, first WM_STYLECHANGING with the asked style, then WM_STYLECHANGED for GWL_STYLE with the previous style in styleOld. I do not check styleNew of WM_STYLECHANGED in the amended cases. It is probably the amended style, but no present check establishes it, and GetWindowLongA already shows what was stored.

The restore deserves a check of its own. After the watch's scope ends, each case writes the asked style once more and expects it to be stored exactly. In the case that puts single selection in, the stored 0x7 must now become 0x3. If the amending procedure were still installed, the result would be 0x7 again. In the case left alone the second write changes nothing, and the check holds trivially.

In the recording test the order of events must not change. The watch is created after the setup, where the subclass is installed today, so it holds only the messages of the style writes. It is cleared at the start of each case and again before the show, hide and enable calls, which must still record nothing. The class needs std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

@@ -12,9 +12,11 @@
 #include <QTreeView>
 #include <algorithm>
 #include <commctrl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -109,25 +111,54 @@
   }
 }
 
-// The messages a view's own procedure gets, recorded by a subclass of it.
-std::vector<MSG> gOwn;
-// Holds the view's own procedure, saved when the view is subclassed. OwnRecorder and AmendingProc
-// forward to it, and each test restores it at the end.
-WNDPROC gViewProc = nullptr;
-// Packs a STYLESTRUCT into an MSG, with styleNew in lParam and styleOld in pt.x. Every message,
-// recorded or not, is then forwarded to the saved procedure.
-LRESULT CALLBACK OwnRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_STYLECHANGING || message == WM_STYLECHANGED) {
-    const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
-    gOwn.push_back(MSG{hwnd,
-                       message,
-                       wParam,
-                       static_cast<LPARAM>(change->styleNew),
-                       0,
-                       {static_cast<LONG>(change->styleOld), 0}});
-  }
-  return CallWindowProcA(gViewProc, hwnd, message, wParam, lParam);
-}
+// Stands in front of a view's own procedure and puts that procedure back when its scope ends, also
+// when a failed ASSERT leaves the test early. It records the view's style messages and may amend a
+// GWL_STYLE write before the view gets it. Only one may exist at a time, because the window
+// procedure finds it through current_.
+class StyleWatch {
+public:
+  struct Change {
+    UINT message;
+    WPARAM index; // GWL_STYLE or GWL_EXSTYLE
+    DWORD styleOld;
+    DWORD styleNew; // as sent, before any amendment
+  };
+  // Gets the style asked for and returns the one to pass on.
+  using Amendment = std::function<DWORD(DWORD asked)>;
+
+  explicit StyleWatch(HWND view, Amendment amend = {}) : view_(view), amend_(std::move(amend)) {
+    current_ = this;
+    own_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  }
+  ~StyleWatch() {
+    SetWindowLongPtrA(view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_));
+    current_ = nullptr;
+  }
+  StyleWatch(const StyleWatch&) = delete;
+  StyleWatch& operator=(const StyleWatch&) = delete;
+
+  std::vector<Change> changes;
+
+private:
+  // Every message, recorded or not, is forwarded to the view's own procedure.
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_STYLECHANGING || message == WM_STYLECHANGED) {
+      auto* change = reinterpret_cast<STYLESTRUCT*>(lParam);
+      current_->changes.push_back({message, wParam, change->styleOld, change->styleNew});
+      if (message == WM_STYLECHANGING && wParam == static_cast<WPARAM>(GWL_STYLE) &&
+          current_->amend_) {
+        change->styleNew = current_->amend_(change->styleNew);
+      }
+    }
+    return CallWindowProcA(current_->own_, hwnd, message, wParam, lParam);
+  }
+
+  inline static StyleWatch* current_ = nullptr;
+  HWND view_;
+  Amendment amend_;
+  WNDPROC own_ = nullptr;
+};
 
 TEST(UserListView, ViewsByStyleSwitchedKeepItemsSelectionAndChecks) {
   // The list-view class is registered before any view of it is created.
@@ -155,10 +186,8 @@
   Send(f.view, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
   SetState(f.view, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SetState(f.view, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
-  // The subclass is installed after the setup, so gOwn holds only the messages of the style
-  // writes.
-  gViewProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(f.view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnRecorder)));
+  // The watch starts after the setup, so it holds only the messages of the style writes.
+  StyleWatch watch(f.view);
   QWidget* control = qnvuser::ClientOf(f.view);
   auto* report = control->findChild<QTreeView*>();
   auto* list = control->findChild<QListView*>();
@@ -166,7 +195,7 @@
   ASSERT_NE(list, nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    gOwn.clear();
+    watch.changes.clear();
     Reset();
     auto style = static_cast<DWORD>(GetWindowLongA(f.view, GWL_STYLE));
     DWORD next = (style & ~LVS_TYPEMASK) | c.type;
@@ -174,13 +203,12 @@
     // The first case writes the same report style the view already has, and no messages are
     // expected for it.
     if (next != style) {
-      ASSERT_EQ(gOwn.size(), 2u);
-      EXPECT_EQ(gOwn[0].message, WM_STYLECHANGING);
-      EXPECT_EQ(gOwn[1].message, WM_STYLECHANGED);
-      EXPECT_EQ(gOwn[1].wParam, static_cast<WPARAM>(GWL_STYLE));
-      // The old style travels in pt.x, as packed by OwnRecorder.
-      EXPECT_EQ(static_cast<DWORD>(gOwn[1].pt.x), style);
-      EXPECT_EQ(static_cast<DWORD>(gOwn[1].lParam), next);
+      ASSERT_EQ(watch.changes.size(), 2u);
+      EXPECT_EQ(watch.changes[0].message, WM_STYLECHANGING);
+      EXPECT_EQ(watch.changes[1].message, WM_STYLECHANGED);
+      EXPECT_EQ(watch.changes[1].index, static_cast<WPARAM>(GWL_STYLE));
+      EXPECT_EQ(watch.changes[1].styleOld, style);
+      EXPECT_EQ(watch.changes[1].styleNew, next);
     }
     EXPECT_EQ(report->isVisible(), c.report);
     EXPECT_EQ(list->isVisible(), !c.report);
@@ -205,39 +233,59 @@
   }
   // Showing and enabling change WS_VISIBLE and WS_DISABLED without these messages, as on
   // Windows; a write of the same style sends none either.
-  gOwn.clear();
+  watch.changes.clear();
   ShowWindow(f.view, SW_HIDE);
   ShowWindow(f.view, SW_SHOW);
   EnableWindow(f.view, FALSE);
   EnableWindow(f.view, TRUE);
   // Writing back the style just read is a write of the same style, which must send no messages.
   SetWindowLongA(f.view, GWL_STYLE, GetWindowLongA(f.view, GWL_STYLE));
-  EXPECT_TRUE(gOwn.empty());
-  SetWindowLongPtrA(f.view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gViewProc));
-}
-
-// A window may amend the style it is given: WM_STYLECHANGING's styleNew is what is written.
-LRESULT CALLBACK AmendingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_STYLECHANGING && wParam == static_cast<WPARAM>(GWL_STYLE)) {
-    // Every GWL_STYLE change is amended with LVS_SINGLESEL before it is written.
-    reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= LVS_SINGLESEL;
-  }
-  return CallWindowProcA(gViewProc, hwnd, message, wParam, lParam);
-}
-
+  EXPECT_TRUE(watch.changes.empty());
+}
+
+// A window may amend the style it is given: WM_STYLECHANGING's styleNew is what is written, and
+// the Qt list follows what is written, not what was asked for.
 TEST(UserListView, StyleChangingMayAmendTheStyle) {
-  ViewFixture f(WC_LISTVIEWA, LVS_REPORT);
-  gViewProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(f.view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AmendingProc)));
-  auto style = static_cast<DWORD>(GetWindowLongA(f.view, GWL_STYLE));
-  SetWindowLongA(f.view, GWL_STYLE, static_cast<LONG>((style & ~LVS_TYPEMASK) | LVS_LIST));
-  // The stored style includes the amendment, and the Qt list then follows it with single
-  // selection.
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(f.view, GWL_STYLE)),
-            (style & ~LVS_TYPEMASK) | LVS_LIST | LVS_SINGLESEL);
-  auto* list = qnvuser::ClientOf(f.view)->findChild<QListView*>();
-  EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
-  SetWindowLongPtrA(f.view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gViewProc));
+  struct Case {
+    const char* name;
+    DWORD asked;   // the list-view bits the program writes
+    DWORD takeOut; // the amendment clears these, then sets putIn
+    DWORD putIn;
+    DWORD stored;
+    QListView::ViewMode mode;
+  } const kCases[] = {
+      {"left alone", LVS_LIST, 0, 0, LVS_LIST, QListView::ListMode},
+      {"single selection put in", LVS_LIST, 0, LVS_SINGLESEL, LVS_LIST | LVS_SINGLESEL,
+       QListView::ListMode},
+      {"single selection taken out", LVS_LIST | LVS_SINGLESEL, LVS_SINGLESEL, 0, LVS_LIST,
+       QListView::ListMode},
+      {"another view put in", LVS_LIST, LVS_TYPEMASK, LVS_ICON, LVS_ICON, QListView::IconMode},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ViewFixture f(WC_LISTVIEWA, LVS_REPORT);
+    auto style = static_cast<DWORD>(GetWindowLongA(f.view, GWL_STYLE));
+    const DWORD rest = style & ~static_cast<DWORD>(LVS_TYPEMASK);
+    {
+      StyleWatch watch(f.view, [&](DWORD asked) { return (asked & ~c.takeOut) | c.putIn; });
+      SetWindowLongA(f.view, GWL_STYLE, static_cast<LONG>(rest | c.asked));
+      ASSERT_EQ(watch.changes.size(), 2u);
+      EXPECT_EQ(watch.changes[0].message, WM_STYLECHANGING);
+      EXPECT_EQ(watch.changes[0].styleNew, rest | c.asked);
+      EXPECT_EQ(watch.changes[1].message, WM_STYLECHANGED);
+      EXPECT_EQ(watch.changes[1].index, static_cast<WPARAM>(GWL_STYLE));
+      EXPECT_EQ(watch.changes[1].styleOld, style);
+    }
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(f.view, GWL_STYLE)), rest | c.stored);
+    auto* list = qnvuser::ClientOf(f.view)->findChild<QListView*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->viewMode(), c.mode);
+    EXPECT_EQ(list->selectionMode() == QAbstractItemView::SingleSelection,
+              (c.stored & LVS_SINGLESEL) != 0);
+    // The watch is gone, so the same write is now stored as it was asked for.
+    SetWindowLongA(f.view, GWL_STYLE, static_cast<LONG>(rest | c.asked));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(f.view, GWL_STYLE)), rest | c.asked);
+  }
 }
 
 // Every change a program makes is told once, with the states before and after; a change to
